EmojisConfig::Unescape is harder to read than its job requires. Its loop mixes walking the text with the details of the escape syntax: a chain of comparisons for the digit counts of \x, \u and \U, a switch that repeats the same append and break for each one-letter escape, and raw surrogate bounds written out in several conditions. Please simplify it so that each of these rules is stated once, apart from the loop, and the loop shows only the flow. The text returned must stay the same for every input, including unreadable escapes and lone surrogates.

Unescape does two jobs in one body. It walks the text and decides how far to advance after each escape, and it also spells out the escape syntax: which letters take hexadecimal digits, how many they take, which letters stand for a single character, and which values are surrogates. The second job takes up more lines than the first, so the positions that matter, such as i += 1 + digits and i += 6, are hard to follow among the details.

The first awkward spot is the digit count. The code declares cp and digits with the value 0, runs an if/else chain over e that sets digits to 4, 8 or 2, and then tests digits. The chain is really a small function from a letter to a count, with 0 meaning that the letter takes no digits. The variable cp is also declared there, although it gets its real value only after Hex succeeds and nothing uses it in the one-letter branch.

The second spot is the switch for the one-letter escapes. Five cases each append one character and break, and the default appends both the backslash and the letter. The only information in the five cases is the mapping from letter to character; the append is the same every time. Pulled out, the mapping returns either a character or nothing, which is the shape Hex already uses for its own result.

The third spot is the surrogate ranges. The bounds 0xD800 to 0xDBFF appear in the condition that looks for a pair, 0xDC00 to 0xDFFF in the check on the second half, and 0xD800 to 0xDFFF in the line that replaces a lone surrogate with 0xFFFD. A reader has to compare the numbers to see that the last range is exactly the first two joined. With IsHighSurrogate and IsLowSurrogate the conditions say this directly.

So I want four small functions beside Hex: HexDigitCount, ShortEscape and the two surrogate predicates. They belong in the same unnamed namespace, because nothing outside needs them and the public declaration of Unescape should not change. HexDigitCount returns 0 for any letter other than x, u and U, which lets the loop declare digits in the if statement itself and enter the branch only when it is nonzero. The variable cp can then be declared at the point where it receives *value.

A lookup table, for example a static map from letter to character, would also remove the repetition in the switch. I prefer a switch inside a function: there are only five letters, the compiler rejects a duplicate case, and nothing has to be built at run time. Folding both kinds of escape into one table is worse still, because a hexadecimal escape needs a count and a following read, while a short escape needs only a character. One structure for both would carry a field that is meaningless for five of its eight entries.

I also considered merging the two places that keep text as written. When Hex finds nothing, or the value exceeds 0x10FFFF, the loop appends only the backslash and continues, so the letter and whatever follows are read again as ordinary text. When the letter is unknown, the loop appends the backslash and the letter and moves past both. Sharing one path would tie the two branches together and make the advance less obvious, so I leave the paths apart and keep the comment on the unknown escape.

Take the text \uD83D\uDE00 as an example. Today the chain sets digits to 4, Hex gives 0xD83D, the range test accepts it as a high surrogate, and the second escape gives 0xDE00, which passes the low range test. The two halves combine to 0x1F600 and i skips the six characters of the second escape. Under the new form HexDigitCount('u') returns 4, IsHighSurrogate(0xD83D) and IsLowSurrogate(0xDE00) are both true, and the arithmetic and the skip are untouched, so the result is again the single character 0x1F600.

Now take \uD83D followed by \u0041. The second value is 0x41, which is no low surrogate in either form, so no pair is joined. The value 0xD83D then reaches the lone surrogate line, which turns it into 0xFFFD both today and with IsHighSurrogate(cp) || IsLowSurrogate(cp). The second escape is read on its own in the next step and gives the letter A. The two predicates together cover 0xD800 to 0xDFFF without a gap, because 0xDBFF is directly followed by 0xDC00.

For the short escapes, \n gives a newline in both forms, and \\ and \" give the second character itself, so ShortEscape can return e for those two. An unknown one such as \q makes ShortEscape return std::nullopt, and the loop appends the backslash and the q as it does now. In both cases the final ++i still steps over the letter. The test on the optional asks whether a character is present, not what its value is, so the check would stay correct even if a zero character were ever added to the mapping.

Callers should notice nothing. Unescape keeps its signature, and TryGetEmoji is known to be tested with codes that must resolve to U+2764 with U+FE0F, to U+1F389, and to U+1F31F followed by an exclamation mark, plus a name that gives an empty string. Those expectations depend on the hexadecimal branch. No new include is needed, since std::optional is already the return type of Hex.

Beyond those checks, a test on Unescape should pin down the borders this work touches. Useful inputs are each of the five short escapes, an unknown letter, and a \u escape cut off by the end of the text, which must come back as written. For surrogates I would check 0xD7FF and 0xE000, which must pass through as themselves, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, which must each become 0xFFFD. Such a test should pass before and after the work, which is exactly the property that matters here.

@@ -31,6 +31,41 @@
   }
 }
 
+// The two halves of a UTF-16 pair; together they cover every surrogate.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// How many hexadecimal digits the escape letter `e` takes; 0 for a letter that takes none.
+size_t HexDigitCount(char e) {
+  switch (e) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The character that a backslash followed by `e` alone stands for, or nothing if it is unknown.
+std::optional<char> ShortEscape(char e) {
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+    case '"':
+      return e;
+    default:
+      return std::nullopt;
+  }
+}
+
 // `count` hexadecimal digits at `pos`, or nothing.
 std::optional<uint32_t> Hex(const std::string& s, size_t pos, size_t count) {
   // An escape cut off by the end of the text counts as unreadable.
@@ -57,59 +92,35 @@
       continue;
     }
     const char e = s[i + 1];
-    uint32_t cp = 0;
-    size_t digits = 0;
-    if (e == 'u') {
-      digits = 4;
-    } else if (e == 'U') {
-      digits = 8;
-    } else if (e == 'x') {
-      digits = 2;
-    }
-    if (digits) {
+    if (const size_t digits = HexDigitCount(e)) {
       auto value = Hex(s, i + 2, digits);
       if (!value || *value > 0x10FFFF) {
         out += s[i];
         continue;
       }
-      cp = *value;
+      uint32_t cp = *value;
       // Stops on the last digit, since the loop's own ++i makes the final step.
       i += 1 + digits;
       // A high surrogate followed by an escaped low one is one character.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
+      if (IsHighSurrogate(cp) && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
         auto low = Hex(s, i + 3, 4);
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        if (low && IsLowSurrogate(*low)) {
           // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
           // six characters of the second escape are then skipped.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           i += 6;
         }
       }
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate is no character
+      if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;  // a lone surrogate is no character
       AppendUtf8(out, cp);
       continue;
     }
-    switch (e) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      default:
-        // An unknown escape keeps both its backslash and its letter.
-        out += s[i];
-        out += e;
-        break;
+    if (const auto plain = ShortEscape(e)) {
+      out += *plain;
+    } else {
+      // An unknown escape keeps both its backslash and its letter.
+      out += s[i];
+      out += e;
     }
     ++i;
   }
